Looking up a ProgID without its version suffix finds nothing when the class is registered only as, say, "Library.Class.2". By COM convention the unversioned name means the newest version, so the lookup should return the class id of the highest-numbered registration, with an exact match still taking precedence.

ClsidFromProgId walks registry.progids and returns a class id only when EqualIgnoringCase finds the whole registered name equal to the requested one. COM ProgIDs often carry a trailing version number, and callers normally ask for the name without it. With only "Greetings.Greeter.2" registered, asking for "Greetings.Greeter" compares two different strings and ends at std::nullopt, although a suitable class is there.

I want to settle this at lookup time. A plug-in could instead register its class under both names, but then the plain name would point to whichever version registered last, which need not be the newest. A small helper, VersionOf, splits a registered name at its last dot, compares the front part with the requested name ignoring case, and parses the rest as an unsigned number. The loop keeps the class id with the highest number. The exact comparison stays first in the loop body and still returns at once, so a registered plain name wins wherever it stands in the table. The host looks up names that it got from ProgIdsOfLibrary, so it passes registered names and gets the same class id as now.

The version must be compared as a number: with "Greetings.Greeter.9" and "Greetings.Greeter.10" registered, "greetings.greeter" gives std::nullopt today and will give the class id of version 10, whereas a text comparison would choose 9. The suffix has to be digits to its end, so "Greetings.Greeter.Beta" and "Greetings.Greeter.2a" do not count as versions, and neither does an empty suffix or a number too large for unsigned. Asking for "Greetings.Greeter.3" when only version 2 exists still gives std::nullopt, because a request for a particular version should not silently get another one.

Comparing the two std::optional<unsigned> values directly is enough, since an empty optional orders below any number, including version 0. Tests should pin down the choice of 10 over 9 in both registration orders, an exact plain name winning over a numbered one, the rejected suffixes, and the missing specific version.

@@ -7,6 +7,7 @@
 #include "contract/class_registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The N of a `registered` ProgID that reads `progid` followed by ".N", as "Library.Class.2" does
+// for "Library.Class"; nullopt for any other ProgID.
+std::optional<unsigned> VersionOf(std::string_view registered, std::string_view progid) {
+  const size_t dot = registered.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  if (!EqualIgnoringCase(registered.substr(0, dot), progid)) return std::nullopt;
+  const char* const last = registered.data() + registered.size();
+  unsigned version = 0;
+  const auto [end, error] = std::from_chars(registered.data() + dot + 1, last, version);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return version;
 }
 
 }  // namespace
@@ -99,10 +113,18 @@
 std::optional<GUID> ClsidFromProgId(std::string_view progid) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
+  // Without an exact match, the highest registered version of the class answers.
+  std::optional<unsigned> newest;
+  std::optional<GUID> clsid;
   for (const ProgIdEntry& entry : registry.progids) {
     if (EqualIgnoringCase(entry.progid, progid)) return entry.clsid;
+    // An empty optional orders below every number.
+    if (const auto version = VersionOf(entry.progid, progid); version > newest) {
+      newest = version;
+      clsid = entry.clsid;
+    }
   }
-  return std::nullopt;
+  return clsid;
 }
 
 std::vector<std::string> ProgIdsOfLibrary(std::string_view library) {
